The size search accepts a typed size only in the tight form "320x240" or "320X240". Image programs commonly show the same size as "320 × 240" or "320 x 240 px", and a value copied from there is refused, although both numbers are in the list. Please let a typed size use the multiplication sign (in UTF-8) between the numbers, have spaces around the separator, and end in "px" or "PX", with or without spaces before that unit. Sizes that match today must keep their list position, and spaces before the width or at the very end should still be refused.

SplitSize looks for the first x or X with find_first_of and returns the text on each side of it exactly as it stands. FindSizeInList then passes both halves of the typed text to CanonicalDecimal, which drops a leading plus sign and refuses anything that is not a plain decimal. Its comment says outright that a space fails the digit test. So the number comparison is tolerant about spelling, since "0800x600.0" finds the entry that "800x600" would, but the notation around the numbers has to be exact.

That exactness gets in the way for sizes, because people often copy them. With "320 x 240", the split gives "320 " and " 240", and the spaces make both halves fail. With "320×240" there is no x at all, so SplitSize returns nullopt before any number is read. With "320x240px", the height becomes "240px", which is no decimal. In each case the two numbers are clear, and only the notation is in the way.

The simplest idea would be to let CanonicalDecimal skip spaces, but I don't want that. FindNumberInList uses the same function for the gamma, saturation and quality lists, and the header promises plain decimals only for those values. If the decimal parser became looser, a number with stray spaces would start to match there too. The extra notation belongs to sizes, so it should be removed before a half reaches CanonicalDecimal. That function keeps its rules, and only its comment needs a sentence about who removes the spaces in a size.

For the separator I want a short table, kSizeSeparators, which holds "x", "X" and the two UTF-8 bytes of U+00D7. Adding the multiplication sign to the find_first_of set would be wrong, because find_first_of matches single bytes. It would accept either byte of the sign on its own, and text.substr(x + 1) would leave the second byte in the height. Searching for each separator as a whole string avoids both problems, and the length of the one found tells where the height starts.

SplitSize has to keep splitting at the earliest separator, whichever kind it is. I compare the positions that find returns and keep the smallest. A missing separator gives npos, which is the largest value of its type, so it can never win, and if none is found, first is still npos and the function returns nullopt as before. A second separator still ends up in the height and is refused there, so "320x240x1" names no entry, and neither does a mix such as "320x240×1".

Spaces are removed only beside the separator: at the end of the width and at the start of the height. A space before the width, or one after the height, stays in its half and makes CanonicalDecimal refuse it. I prefer this to trimming the whole text, because a space at the outer edge is not part of how a size is written, and the number options don't forgive it either. Only the ordinary space character counts, so a tab is still refused.

The unit needs some care, because "px" itself contains an x. If it were handled after the split, a text like "320px" would be cut inside its own unit. WithoutUnit therefore runs on the whole typed text before SplitSize sees it. It takes one "px" or "PX" off the end, together with the spaces before it, and returns any other text untouched. I accept the unit only at the end of the size. A unit after the width as well, as in "320px x 240px", is still refused, because the first x found is the one inside "320px", and this leaves "320p" as the width.

Take "320 × 240 px" as an example. At present no x separates the numbers; the only x is the one in the unit, so the width becomes "320 × 240 p" and the result is nullopt. With the new code, WithoutUnit leaves "320 × 240", the sign is found at byte 4 with length 2, and the trimmed halves are "320" and "240". The tests expect position 4 in kSizeList for "320x240", so this text gives 4 as well. For "320x240" itself, no unit or space is removed and the halves are the same as now.

Incomplete texts still fail. "x240" has an empty width, and "320 x px" loses its unit and then has an empty height; CanonicalDecimal refuses both. "320px" becomes "320", which has no separator, so it gives nullopt. A doubled unit is refused too, because only one is removed and the other stays in the height. The helpers return views into the same characters as their argument, so the SizeText that SplitSize builds from them stays valid as long as the typed text does.

Callers need no change. The options code uses FindSizeInList both to decide whether a --size value is an error and to set options.size, so the check and the stored position accept the same forms. The signatures stay as they are, and the header's sentence about "320x240" remains true, although it doesn't mention the new forms. A user who types spaces in a shell still has to quote the value. That is also one reason not to add an asterisk as a separator, since a shell may expand it when it is unquoted.

The tests should pin position 4 for "320 x 240", "320×240", "320x240px" and "320 × 240 PX", with the sign written as its UTF-8 bytes so that the source encoding of the test doesn't matter. They should also pin nullopt for " 320x240", "320x240 ", "320px", "320 x px" and "320x240×1", so that the tolerance stays where it is meant to be. The present size checks should hold unchanged, and a number with a space in it should still name no entry in the quality list.

@@ -10,16 +10,17 @@
 
 // Finds a typed number or size in a fixed list of texts by comparing numbers without converting
 // them to floating point. CanonicalDecimal brings the typed text and each entry to one spelling,
-// and equal spellings mean equal numbers, so no rounding can spoil a match. Sizes are split at the
-// x first and their halves compared in the same way. The searches return the position of the first
-// match, not the value.
+// and equal spellings mean equal numbers, so no rounding can spoil a match. Sizes are split at
+// their separator first and their halves compared in the same way. A typed size may also be
+// written as image programs show it, like "320 x 240 px", or with the multiplication sign in place
+// of the x. The searches return the position of the first match, not the value.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The decimal's canonical spelling (no sign, no leading zeros, no trailing fraction zeros), so
 // that two spellings of one number compare equal as texts; nullopt when text is no plain decimal.
 std::optional<std::string> CanonicalDecimal(std::string_view text) {
   // Only a plus sign is dropped; a minus sign stays and fails the digit test below, as does a
-  // space.
+  // space. SplitSize and WithoutUnit have already taken off the spaces that a size may hold.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
@@ -44,17 +45,51 @@
   return canonical;
 }
 
+// What may stand between a width and a height. The last one is the multiplication sign, U+00D7, in
+// UTF-8; it takes two bytes, so separators are searched for as whole texts.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "\xC3\x97"};
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes one "px" or "PX" off the end of a size, with the spaces before it. This has to happen
+// before the split, since the unit holds an x itself. A text without a unit comes back untouched,
+// so spaces at its end stay and CanonicalDecimal refuses them.
+std::string_view WithoutUnit(std::string_view text) {
+  if (!text.ends_with("px") && !text.ends_with("PX")) return text;
+  text.remove_suffix(2);
+  return WithoutTrailingSpaces(text);
+}
+
 struct SizeText {
   std::string_view width;
   std::string_view height;
 };
 
 std::optional<SizeText> SplitSize(std::string_view text) {
-  // Splits at the first x only; a second one lands in the height, where CanonicalDecimal refuses
-  // it.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
-  return SizeText{text.substr(0, x), text.substr(x + 1)};
+  // Splits at the first separator only; a second one lands in the height, where CanonicalDecimal
+  // refuses it.
+  std::size_t first = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view separator : kSizeSeparators) {
+    // A missing separator gives npos, the largest position, so it never counts as the first.
+    const std::size_t position = text.find(separator);
+    if (position < first) {
+      first = position;
+      length = separator.size();
+    }
+  }
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only the spaces beside the separator go; those at the outer ends stay and are refused.
+  return SizeText{WithoutTrailingSpaces(text.substr(0, first)),
+                  WithoutLeadingSpaces(text.substr(first + length))};
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 }
 
 std::optional<int> FindSizeInList(std::span<const std::string_view> list, std::string_view text) {
-  const std::optional<SizeText> wanted = SplitSize(text);
+  // The unit is taken off the typed text alone; an entry is read as it stands in the list.
+  const std::optional<SizeText> wanted = SplitSize(WithoutUnit(text));
   if (!wanted) return std::nullopt;
   const std::optional<std::string> width = CanonicalDecimal(wanted->width);
   const std::optional<std::string> height = CanonicalDecimal(wanted->height);
